The sign on the cover can only carry the one name it has today. Its lettering covers just the capital letters that name uses, so any other letter leaves a blank cell. A name of more than eight letters would also run past the board and past the list of letter colours.

We want the sign to take any name written in capital letters, with spaces allowed. A long name should shrink to stay on the board, and colours should repeat when they run out. The current cover title must come out exactly as it does now.

The cover sign is drawn by `title`, which keeps its word as a local constant, `"GRUMBCAR"`, and walks through it letter by letter. Three things around that word are sized for exactly this name: the set of letters in `letterPath`, the `colours` array, and the fixed `unit` of 2.65. Changing the string alone would therefore break the picture in up to three ways.

The first limit is the alphabet. `letterPath` says in its own comment that only the letters the title needs have a case, and its `default` branch does nothing. A letter without a case leaves the path empty, so the strokes have nothing to paint and the word gets a hole. The generator gives no sign of this, because an empty path is legal in cairo.

The second limit is the colour list. `colours` holds eight entries and the loop strokes each letter with `colours[i]`. That is right for eight letters, but the ninth letter reads past the end of the array, which is undefined behaviour. In practice it would give an arbitrary colour at best.

The third limit is the width. The advance is 10 * 2.65 * 0.98 = 25.97, and `x0` centres the word in `w`. Eight letters take 207.8 of the 240 units, so the first cell starts at about 16.1. Nine letters take 233.7 and start at about 3.1, which is already over the edge of the board. Ten letters are wider than the picture itself.

"PUMPKIN CAR" shows all three at once. It has 11 cells, so the present lines give it a width of 285.7 and a start of about -22.8, which cuts off both ends. Both P's and the K, I and N would be blank. The C, A and R sit at indexes 8, 9 and 10, so their colours come from outside the array.

For the letters, I add the 19 missing cases so that the alphabet is complete. Covering only the letters of some next name would leave the same trap for the name after it. They keep to the existing 10 x 14 cell, with tops at about y = 2 and feet at about y = 12. The colour stroke is 3.2 wide, so parallel bars need centre lines clearly further apart than that. The bars of E sit at 2, 7 and 12, which leaves 1.8 between their colour strokes, most of it dark ink.

Most of the new letters are straight strokes, and writing each as a run of `cairo_move_to` and `cairo_line_to` calls would be long and hard to check. `poly` from the style header looks like the natural shortcut, but it adds a closed sub-path, which would turn an L into a triangle. A small helper, `penLine`, takes the same flat list of coordinates and leaves the stroke open. D, J, P and S continue from a point with cairo curves, while O and Q use `ellipse`.

For the size, I keep 2.65 as an upper bound and let longer words scale down. The room is `w - 32`, so the word stays at least 16 clear of each side of the picture, which matches where the current word starts. One cell is 9.8 units wide before scaling, so the candidate scale is the room divided by 9.8 times the number of characters. The smaller of the two values wins. Stretching short words is not wanted, since the board has a fixed height and very large letters would leave it at the top and bottom.

The present title has to come out identical, so I check that bound with care. At a width of 240 the room is 208, and eight letters need 78.4 units, which gives 2.653. That is just above 2.65, so `std::min` returns 2.65 itself. The advance is then computed by the same expression as before, and `x0` is the same 16.1. Indexes 0 to 7 also pick the same colours, because wrapping does not touch them.

With the new lines, "PUMPKIN CAR" gets a scale of 208 / 107.8, about 1.93, and an advance of about 18.9. It starts at 16 and ends at 224, inside the picture on both sides. The C takes `kPumpkin` again, the A takes `kGreen` and the R takes `kYellow`. The stroke widths are in letter units, so the outline narrows with the letters, and the rim goes from about 2 to about 1.4.

The colours simply wrap with a modulo over `std::size(colours)`. Adding more entries to the array would only move the limit. The last entry is `kRed` and the first is `kPumpkin`, which are related but still distinct, and the ink outline separates neighbouring letters anyway. Taking the size from the array also means that someone who later adds or removes a colour has no second number to correct.

The name itself moves out of `title` and becomes a parameter, supplied where `cover_title` is registered. A `DrawFn` receives only the context, the width and the height, so a small lambda passes the string on. The catalogue key, the folder and the 240 x 80 size stay as they are. `addMenuArt` also keeps its signature, so the call in `tools/art/interface.cpp` is unaffected.

Some edge cases remain. A space still adds nothing to the path, which is exactly the gap it should leave, and it takes up a cell and a turn in the colour list. Digits and lower-case letters still draw nothing, and the comment in `letterPath` now says so. An empty word makes the division infinite, so the minimum falls back to 2.65 and the loop does not run, leaving a bare board. A very long name stays on the board but gets small, which is a matter for whoever picks the name.

A test should first pin the current picture: `cover_title` rendered before and after must match texel for texel. Beyond that, each letter from A to Z should leave a non-empty path, which `cairo_path_extents` can show, and those extents should stay within the 10 x 14 cell. A word of nine letters or more should keep its first and last cells within 16 and `w - 16`. The shapes of the new letters still need a look by eye, since no assertion can say whether an S reads well.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Adds one pen stroke through the points x0, y0, x1, y1, ... and leaves it open, unlike poly.
+void penLine(cairo_t* cr, std::initializer_list<double> xy) {
+  for (auto p = xy.begin(); xy.end() - p >= 2; p += 2) {
+    if (p == xy.begin()) {
+      cairo_move_to(cr, p[0], p[1]);
+    } else {
+      cairo_line_to(cr, p[0], p[1]);
+    }
+  }
+}
+
 // Bubble letters drawn as round strokes in a 10 x 14 cell.
 void letterPath(cairo_t* cr, char c) {
-  // Only the letters the title needs have a case. Another character adds nothing to the path, so
-  // it would leave a blank cell in the word until a case is added.
+  // Every capital letter has a case. Any other character, such as a space, a digit or a lower-case
+  // letter, adds nothing to the path and leaves a blank cell in the word.
   switch (c) {
     case 'G':
       // Going the negative way takes the long route over the top, left and bottom. The arc ends at
@@ -68,12 +79,88 @@
       cairo_move_to(cr, 3.4, 8.6);
       cairo_line_to(cr, 7.6, 8.6);
       break;
+    case 'D':
+      penLine(cr, {2.5, 12, 2.5, 2, 4.8, 2});
+      cairo_curve_to(cr, 10.4, 2, 10.4, 12, 4.8, 12);
+      cairo_line_to(cr, 2.5, 12);
+      break;
+    case 'E':
+      penLine(cr, {8.6, 2, 2.5, 2, 2.5, 12, 8.6, 12});
+      penLine(cr, {2.5, 7, 7.6, 7});
+      break;
+    case 'F':
+      penLine(cr, {8.6, 2, 2.5, 2, 2.5, 12});
+      penLine(cr, {2.5, 7.2, 7.6, 7.2});
+      break;
+    case 'H':
+      penLine(cr, {2.2, 2, 2.2, 12});
+      penLine(cr, {8.8, 2, 8.8, 12});
+      penLine(cr, {2.2, 7, 8.8, 7});
+      break;
+    case 'I':
+      penLine(cr, {5.5, 2, 5.5, 12});
+      break;
+    case 'J':
+      penLine(cr, {7.6, 2, 7.6, 8.6});
+      cairo_curve_to(cr, 7.6, 13, 2.4, 13, 2.2, 9.2);
+      break;
+    case 'K':
+      penLine(cr, {2.5, 2, 2.5, 12});
+      penLine(cr, {8.6, 2, 3.2, 7.2, 8.8, 12});
+      break;
+    case 'L':
+      penLine(cr, {2.5, 2, 2.5, 12, 8.4, 12});
+      break;
+    case 'N':
+      penLine(cr, {2.2, 12, 2.2, 2, 8.8, 12, 8.8, 2});
+      break;
+    case 'O':
+      ellipse(cr, 5.5, 7, 3.9, 4.9);
+      break;
+    case 'P':
+      penLine(cr, {2.5, 12, 2.5, 2, 5.8, 2});
+      cairo_curve_to(cr, 9.8, 2, 9.8, 7.6, 5.8, 7.6);
+      cairo_line_to(cr, 2.5, 7.6);
+      break;
+    case 'Q':
+      ellipse(cr, 5.5, 7, 3.9, 4.9);
+      penLine(cr, {6.6, 8.8, 9, 12});
+      break;
+    case 'S':
+      // The handles on either side of each joint point the same way, so the bends run on smoothly.
+      cairo_move_to(cr, 8.6, 3.9);
+      cairo_curve_to(cr, 7.4, 1.2, 2.4, 1.4, 2.6, 4.4);
+      cairo_curve_to(cr, 2.8, 7.4, 8.6, 6.4, 8.6, 9.6);
+      cairo_curve_to(cr, 8.6, 12.8, 3.2, 12.8, 2.2, 10);
+      break;
+    case 'T':
+      penLine(cr, {1.8, 2, 9.2, 2});
+      penLine(cr, {5.5, 2, 5.5, 12});
+      break;
+    case 'V':
+      penLine(cr, {1.8, 2, 5.5, 12, 9.2, 2});
+      break;
+    case 'W':
+      penLine(cr, {1.6, 2, 1.8, 11.8, 5.5, 6, 9.2, 11.8, 9.4, 2});
+      break;
+    case 'X':
+      penLine(cr, {2, 2, 9, 12});
+      penLine(cr, {9, 2, 2, 12});
+      break;
+    case 'Y':
+      penLine(cr, {1.8, 2, 5.5, 7.2, 9.2, 2});
+      penLine(cr, {5.5, 7.2, 5.5, 12});
+      break;
+    case 'Z':
+      penLine(cr, {2.2, 2, 8.8, 2, 2.2, 12, 8.8, 12});
+      break;
     default:
       break;
   }
 }
 
-void title(cairo_t* cr, double w, double h) {
+// The hanging sign with `word` on it, written in capital letters; a space leaves a gap.
+void title(cairo_t* cr, double w, double h, const std::string& word) {
   // The sign board, a little crooked, with two rings where the ropes hold it.
   cairo_new_path(cr);
   poly(cr, {11, 14, w - 10, 10, w - 13, h - 11, 13, h - 9});
@@ -104,12 +191,14 @@
     circle(cr, x, 13, 3.2);
     fillInk(cr, kStone, 1.6);
   }
-  // Letters, each its own colour, bobbing a little.
-  const std::string word = "GRUMBCAR";
+  // Letters, taking the colours in turn, bobbing a little.
   const Rgb colours[] = {kPumpkin, kGreen, kYellow, kPink, kTeal, kGlow, kPurple, kRed};
-  const double unit = 2.65, advance = 10 * unit * 0.98;
-  // Centres the word: the advance is 10 * 2.65 * 0.98 = 25.97, eight letters take 207.8, and in a
-  // width of 240 the first cell starts at about 16.1.
+  // In a width of 240 a word of up to eight letters has the full size of 2.65. A longer one
+  // shrinks until it stays 16 clear of either side of the picture.
+  const double unit = std::min(2.65, (w - 32) / (10 * 0.98 * word.size()));
+  const double advance = 10 * unit * 0.98;
+  // Centres the word: at full size the advance is 10 * 2.65 * 0.98 = 25.97, eight letters take
+  // 207.8, and in a width of 240 the first cell starts at about 16.1.
   double x0 = w / 2 - advance * word.size() / 2;
   for (size_t i = 0; i < word.size(); ++i) {
     cairo_save(cr);
@@ -128,7 +217,7 @@
     strokeInk(cr, 3.2 + 2 * 0.75);
     cairo_new_path(cr);
     path();
-    strokeInk(cr, 3.2, colours[i]);
+    strokeInk(cr, 3.2, colours[i % std::size(colours)]);
     cairo_new_path(cr);
     // Shifts the thin white stroke up and left, so the light seems to fall from there. The restore
     // below undoes it before the next letter.
@@ -520,7 +609,9 @@
 }  // namespace
 
 void addMenuArt(Registry& r) {
-  add(r, kHome, "cover_title", 240, 80, title);
+  // The name on the sign is chosen here.
+  add(r, kHome, "cover_title", 240, 80,
+      [](cairo_t* cr, double w, double h) { title(cr, w, h, "GRUMBCAR"); });
   add(r, kHome, "cover_rope", 10, 76, rope);
   // The hill is centred from w, so the width may change freely, but its heights are fixed numbers
   // that suit a picture 100 high.
